The number accessors and the member lookups in the JSON value code repeat each other. `AsInt64` and `AsUInt64` each carry their own parse of the literal with the same check that the whole text was consumed, and `AsUInt64` adds checks for an empty text and a leading minus. `Find` and `SetMember` each scan the members by name with the same first-match rule. Please have each of these two rules stated once, so that a later correction cannot reach one function and miss its partner. Results for callers must stay exactly as they are.

I start with the two number accessors. `AsInt64` returns `nullopt` for any kind other than `kNumber`, then runs `std::from_chars` over `text_` and accepts the value only if `ec` is clear and `ptr` stands at the end of the text. `AsUInt64` does the same with a `uint64_t`. The `from_chars` call and the acceptance condition are identical in both bodies, character for character, and only the type of `v` differs.

The acceptance condition is the part that matters. It makes "1.5" and "1e3" count as something other than whole numbers, because `from_chars` stops at the '.' or the 'e' and leaves `ptr` short of the end. The comment that explains this stands only in `AsInt64`. Someone reading `AsUInt64` alone sees the condition without its reason, and someone who changes the rule has to remember that there are two copies of it.

`AsUInt64` also has a guard in front: it returns `nullopt` when the text is empty or begins with '-'. I want to know whether that guard does any work before I decide where it belongs. The standard says that `std::from_chars` recognises a minus sign only when the value has a signed type. For a `uint64_t`, a text that begins with '-' therefore matches no pattern and `ec` becomes `invalid_argument`. An empty range gives the same error for either type. The guard repeats what the call already guarantees.

So the two accessors differ in nothing but the integer type, and a function template over that type describes them fully. `ParseWholeLiteral` takes the `JsonValue`, checks `IsNumber()`, reads `Text()`, and applies the single acceptance condition. Each accessor becomes one return statement that names its type. I pass the whole value instead of `text_` so that the kind check is shared as well. The helper needs only public members of the class, so it can be a free function in an unnamed namespace and the header stays as it is.

The literal "-0" is the case to trace. Today `AsInt64` parses it to 0 and returns 0, while `AsUInt64` sees '-' as the first character and returns `nullopt` before any parsing. With the shared template, `AsInt64` still gets 0. `AsUInt64` now calls `from_chars` with a `uint64_t`, which reports `invalid_argument`, and the acceptance condition turns that into `nullopt`. Both answers are the same as before, although the second one is reached by a different route. The comment on the condition has to say so, because otherwise the missing guard looks like an oversight.

The literal "18446744073709551615" shows the other end of the range. It is too large for `int64_t`, so `AsInt64` gets `result_out_of_range` and returns `nullopt`, while `AsUInt64` returns the value, which is the maximum of its type. Neither result depends on the guard, and the template keeps both. The JSON reader relies on this pair: it accepts a number when either accessor gives a value and otherwise falls back to checking that the literal is a finite double.

The member functions have the same kind of repetition. `Find` walks `members_` from the front and returns the address of the first value whose name matches. `SetMember` walks the same vector with the same comparison, and on a match it replaces the value and returns from inside the loop. The rule that the first match wins is explained in `Find`, and the consequence for the position of the member is explained in `SetMember`. The two functions must agree on which member a name refers to, yet nothing in the code ties them together.

I considered having `SetMember` call `Find` and write through the result. `Find` is const and returns a `const JsonValue*`, so that would need a `const_cast`, and I do not want one merely to save a loop. A non-const overload of `Find` would avoid the cast, but it would have to be declared in the class, which widens the interface for a purely internal need.

A small template, `FindMember`, avoids both. It takes the vector by reference, and the template argument is deduced as const or non-const from the calling function, so `Find` gets a const iterator and `SetMember` gets a mutable one. The search itself is `std::find_if` with the comparison the loops use now, which is why `<algorithm>` joins the includes. Returning an iterator keeps the absent case explicit: `Find` maps `members_.end()` to `nullptr`, and `SetMember` appends.

An object with the members a = 1 and b = 2 shows the effect. `SetMember("a", ...)` with the number 3 today finds the first element, assigns to it and returns, leaving a = 3 and b = 2 in that order. With `FindMember` the iterator points to the same first element and the same assignment happens. `SetMember("c", ...)` reaches the end in both versions and appends c after b. If `AppendMember` has added a second a, both versions change only the first one, and `Find` keeps returning that one.

I also check that no lifetime changes. `SetMember` takes `name` by value, and the search sees it only through a `std::string_view` that is needed no longer than the `find_if` call. The move of `name` into `emplace_back` comes afterwards, so the comparison never reads a moved-from string. The iterator is used before anything can reallocate the vector, because the appending branch returns without touching it again.

The comment at the top of the file describes who parses the literals and how members are searched, so I bring it in line with the new structure. It now says that `AsInt64` and `AsUInt64` go through `ParseWholeLiteral`, and that `Find` and `SetMember` go through `FindMember`. The explanations inside the old bodies move to the helpers, where the rules now live. The remark about keeping the position of the first occurrence stays in `SetMember`, since replacing in place is that function's own decision.

No caller should notice any of this, so the tests worth having are those that pin the shared rules. For the numbers I would check "1.5", "1e3", an empty literal, "-0", "-1" and "18446744073709551615" through both accessors, along with a string value whose text is "5", which must give `nullopt`. The "-0" and empty cases deserve the most attention, because they now rest on `from_chars` alone. For the members I would check replacement in place, appending of an absent name, and an object with a repeated name, where `Find` and `SetMember` must agree on the first.

@@ -1,18 +1,51 @@
 /*
  * Builds and queries the values of the JSON tree and turns a value back into compact text. Each
  * factory sets the kind and the one field that kind uses. Numbers keep their literal: AsInt64 and
- * AsUInt64 parse it on demand, and ToCompactJson writes it back unchanged through the writer's
- * Raw. Object members are a vector of name/value pairs searched from the front, so member order is
- * insertion order. WriteValue recurses through arrays and objects, feeding one JsonWriter whose
- * text ToCompactJson takes at the end.
+ * AsUInt64 parse it on demand through ParseWholeLiteral, and ToCompactJson writes it back unchanged
+ * through the writer's Raw. Object members are a vector of name/value pairs in insertion order;
+ * Find and SetMember both search it from the front through FindMember. WriteValue recurses through
+ * arrays and objects, feeding one JsonWriter whose text ToCompactJson takes at the end.
  */
 #include "base_library/core/json_value.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base_library/core/json_writer.h"
 
 namespace Tarnwick::Core {
+
+namespace {
+
+// The literal of a number as an Integer when it is a whole number that fits the type. Gives nullopt
+// otherwise, and for a value of any other kind.
+template <typename Integer>
+std::optional<Integer> ParseWholeLiteral(const JsonValue& value) {
+  if (!value.IsNumber()) return std::nullopt;
+  const std::string& literal = value.Text();
+  const char* const end = literal.data() + literal.size();
+  Integer v = 0;
+  const auto res = std::from_chars(literal.data(), end, v);
+  // from_chars must consume the whole literal. "1.5" stops at '.' and "1e3" stops at 'e', so both
+  // give nullopt. A literal outside the range of the type sets ec to result_out_of_range and also
+  // gives nullopt. So does an empty literal, which sets ec to invalid_argument. For an unsigned
+  // Integer from_chars accepts no minus sign, so negative literals, "-0" included, set
+  // invalid_argument too.
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return v;
+}
+
+// An iterator to the first member of that name, or members.end() when there is none. The iterator
+// is const or mutable as the vector passed in is.
+// The first match wins. AppendMember or edits through Members() can add a second member of the
+// same name, and neither Find nor SetMember reaches that later one.
+template <typename Members>
+auto FindMember(Members& members, std::string_view name) {
+  return std::find_if(members.begin(), members.end(),
+                      [name](const JsonValue::Member& m) { return m.first == name; });
+}
+
+}  // namespace
 
 JsonValue JsonValue::MakeBoolean(bool v) {
   JsonValue j;
@@ -44,44 +77,27 @@
 }
 
 std::optional<int64_t> JsonValue::AsInt64() const {
-  if (kind_ != Kind::kNumber) return std::nullopt;
-  int64_t v = 0;
-  auto res = std::from_chars(text_.data(), text_.data() + text_.size(), v);
-  // from_chars must consume the whole literal. "1.5" stops at '.' and "1e3" stops at 'e', so both
-  // give nullopt. A literal too large for the type sets ec to result_out_of_range and also gives
-  // nullopt.
-  if (res.ec != std::errc() || res.ptr != text_.data() + text_.size()) return std::nullopt;
-  return v;
+  return ParseWholeLiteral<int64_t>(*this);
 }
 
 std::optional<uint64_t> JsonValue::AsUInt64() const {
-  // Negative literals, "-0" included, give nullopt here, as does an empty text.
-  if (kind_ != Kind::kNumber || text_.empty() || text_[0] == '-') return std::nullopt;
-  uint64_t v = 0;
-  auto res = std::from_chars(text_.data(), text_.data() + text_.size(), v);
-  if (res.ec != std::errc() || res.ptr != text_.data() + text_.size()) return std::nullopt;
-  return v;
+  return ParseWholeLiteral<uint64_t>(*this);
 }
 
 const JsonValue* JsonValue::Find(std::string_view name) const {
-  for (const auto& m : members_) {
-    // The first match wins. AppendMember or edits through Members() can add a second member of the
-    // same name, and Find never returns that later one.
-    if (m.first == name) return &m.second;
-  }
-  return nullptr;
+  const auto it = FindMember(members_, name);
+  return it == members_.end() ? nullptr : &it->second;
 }
 
 void JsonValue::SetMember(std::string name, JsonValue value) {
-  for (auto& m : members_) {
-    if (m.first == name) {
-      // Replaced in place, so the member keeps the position of its first occurrence and the later
-      // value.
-      m.second = std::move(value);
-      return;
-    }
+  const auto it = FindMember(members_, name);
+  if (it == members_.end()) {
+    members_.emplace_back(std::move(name), std::move(value));
+    return;
   }
-  members_.emplace_back(std::move(name), std::move(value));
+  // Replaced in place, so the member keeps the position of its first occurrence and the later
+  // value.
+  it->second = std::move(value);
 }
 
 namespace {
